The tests for libraries loaded at their first call are thinner than their names promise. The first formatted call fits in a few argument registers, so a loader that lost the remaining registers or disturbed the stack would still pass. The tests also do not notice one library's first call dragging in the other, a call returning several values at once, or a failure result. Region lookups are checked in one direction per country, into an empty string. Please cover these cases, because such faults would otherwise surface only as corrupted values in the program. The existing checks should stay.

The test TheFirstCallKeepsEveryArgument makes a single call to g_strdup_printf with an integer, a text and two floating-point values. Under the x86-64 calling convention, which the mention of %al points to, that call uses three integer registers, counting the format string, and two vector registers. The convention offers six integer registers and eight vector registers, and passes whatever is left on the stack. So the test name says every argument, while most of the places an argument can travel in stay empty.

That matters because the code that runs on a first call has to save the argument registers, load the library, restore the registers and then jump to the real function. A mistake there is rarely total. It is more likely to be a register missing from the save list or a stack pointer that is off by a slot. With the present call, a loader that failed to save the last integer register or the third to eighth vector registers would still produce "7 0.25 opus -1.5", and the test would pass.

I therefore put a wider call first. It has seven integer or text arguments after the format and ten floating-point ones. The format and the first five of the seven fill the integer registers, so 2 and "end" go on the stack. Eight of the floating-point values fill the vector registers, so 8.5 and -9.5 go on the stack too. If the sixth integer register were lost, the output would no longer contain -5000000000. That value is also too large for 32 bits, so a register saved at half width would show as well. The fractions are all halves, which are exact in binary, so rounding cannot blur the expected text.

The existing narrow call stays exactly as it is, but it moves to second place. The order is the point: only the first call in the process can exercise the loading path, so the demanding call has to be the one that takes it. The narrow call then checks that arguments still arrive once the library is in place. I prefer this to a separate test for the wide call, because in a shared process a separate test would come after the narrow call and would miss the loading path.

The next gap is independence between the two libraries. The GStreamer test checks that GStreamer is loaded after gst_init, but does not look at libphonenumber, and the phone number test has the same blind spot the other way round. A loader that opened both at once would defeat the purpose of loading each one on demand. I record whether the other library is loaded before the first call and expect the same answer afterwards.

I compare before with after instead of demanding that the other library be absent. The tests may share one process, and then the other library may legitimately be loaded already. A flat EXPECT_FALSE would make the result depend on the order of the tests. The price is that the comparison proves little when the other library is present beforehand, since true then equals true. It has its full force when the other library has not been loaded yet. For the same reason I add the new checks to the existing tests: a new test that used GStreamer could run before the one that expects it to be unloaded, and break it.

For the structure, the call shown just before the release reads one field, gain, through one out-pointer. I add a call that asks for four fields at once. Its argument list is long enough that only the pointer for the rate travels in a register, while the other three go on the stack. The expected values are 48000, "opus", 0.25 and a true flag. gst_structure_get hands out a copy of a string field, so the test must release it with g_free. I also ask for a field named "channels", which the structure does not have. The call must return false and leave the variable at -1.

The phone number checks look up 44 and expect "GB", then look up "UA" and expect 380. Neither pair is checked the other way, and the output string starts empty. I add a short table with those two pairs plus Germany and the United States, and look up each in both directions. Each output string starts with a text long enough to live on the heap in common implementations. For 380 the result must be exactly "UA", with nothing of the earlier text left over. This exercises the replacement of a string owned by the caller across the library boundary.

I stay with library functions that these tests already call. The stand-ins probably cover a fixed set of functions, and a newly used one might not be among them, which would turn a test change into a build change. The new expectations describe behaviour the program should already have, so nothing outside the tests needs to move. SCOPED_TRACE names the region when a table row fails, so a failure points directly at the pair concerned.

@@ -23,6 +23,16 @@
 // arguments must reach the library intact.
 TEST(LazyLibraries, TheFirstCallKeepsEveryArgument)
 {
+    // With the format, these fill all six integer and all eight vector argument
+    // registers; the last two arguments of each kind travel on the stack.
+    const gint64 wide = G_GINT64_CONSTANT(-5000000000);
+    gchar *full = g_strdup_printf("%d %s %d %s %" G_GINT64_FORMAT " %d %s"
+                                  " %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+        7, "opus", -48000, "mono", wide, 2, "end", 0.5, -1.5, 2.5, -3.5, 4.5, -5.5, 6.5, -7.5, 8.5, -9.5);
+    EXPECT_STREQ(full, "7 opus -48000 mono -5000000000 2 end 0.5 -1.5 2.5 -3.5 4.5 -5.5 6.5 -7.5 8.5 -9.5");
+    g_free(full);
+
+    // A later call, with the library in place, keeps its arguments too.
     gchar *text = g_strdup_printf("%d %.2f %s %.1f", 7, 0.25, "opus", -1.5);
     EXPECT_STREQ(text, "7 0.25 opus -1.5");
     g_free(text);
@@ -32,7 +42,10 @@
 {
     EXPECT_FALSE(loaded("libgstreamer-1.0.so.0"));
 
+    // The other library stays as it was: another test may have loaded it already.
+    const bool phonenumberBefore = loaded("libphonenumber.so.8");
     gst_init(nullptr, nullptr);
+    EXPECT_EQ(loaded("libphonenumber.so.8"), phonenumberBefore);
     EXPECT_TRUE(loaded("libgstreamer-1.0.so.0"));
     EXPECT_TRUE(gst_is_initialized());
 
@@ -51,6 +64,25 @@
     double gain = 0;
     EXPECT_TRUE(gst_structure_get(structure, "gain", G_TYPE_DOUBLE, &gain, nullptr));
     EXPECT_DOUBLE_EQ(gain, 0.25);
+
+    // Every field in one call: only the first out-pointer travels in a register,
+    // the others on the stack.
+    int rateOfAll = 0;
+    gchar *nameOfAll = nullptr;
+    double gainOfAll = 0;
+    gboolean onOfAll = FALSE;
+    EXPECT_TRUE(gst_structure_get(structure, "rate", G_TYPE_INT, &rateOfAll, "name", G_TYPE_STRING, &nameOfAll,
+        "gain", G_TYPE_DOUBLE, &gainOfAll, "on", G_TYPE_BOOLEAN, &onOfAll, nullptr));
+    EXPECT_EQ(rateOfAll, 48000);
+    EXPECT_STREQ(nameOfAll, "opus");
+    EXPECT_DOUBLE_EQ(gainOfAll, 0.25);
+    EXPECT_TRUE(onOfAll);
+    g_free(nameOfAll);
+
+    // A refusal comes back as well, and leaves the out-parameter alone.
+    int channels = -1;
+    EXPECT_FALSE(gst_structure_get_int(structure, "channels", &channels));
+    EXPECT_EQ(channels, -1);
     gst_structure_free(structure);
 
     // Objects of the loaded library, through GObject's variadic setters.
@@ -72,13 +104,30 @@
 TEST(LazyLibraries, CppFunctionsOfALibraryLoadedAtTheFirstCall)
 {
     EXPECT_FALSE(loaded("libphonenumber.so.8"));
+    const bool gstreamerBefore = loaded("libgstreamer-1.0.so.0");
     const auto *util = i18n::phonenumbers::PhoneNumberUtil::GetInstance();
+    EXPECT_EQ(loaded("libgstreamer-1.0.so.0"), gstreamerBefore);
     ASSERT_NE(util, nullptr);
     EXPECT_TRUE(loaded("libphonenumber.so.8"));
     std::string region;
     util->GetRegionCodeForCountryCode(44, &region);
     EXPECT_EQ(region, "GB");
     EXPECT_EQ(util->GetCountryCodeForRegion("UA"), 380);
+
+    // Both directions, with a string that already holds a text of its own.
+    const struct
+    {
+        int code;
+        const char *region;
+    } countries[] = {{44, "GB"}, {380, "UA"}, {49, "DE"}, {1, "US"}};
+    for (const auto &country : countries)
+    {
+        SCOPED_TRACE(country.region);
+        std::string answer = "a text long enough to live on the heap, to be replaced as a whole";
+        util->GetRegionCodeForCountryCode(country.code, &answer);
+        EXPECT_EQ(answer, country.region);
+        EXPECT_EQ(util->GetCountryCodeForRegion(country.region), country.code);
+    }
 }
 
 } // namespace
